In the archive, moving to another row from the keyboard goes to the style whose centre is closest, ignoring how wide the pictures are. Where a wide style and a narrow one share a row, Up, Down, Page Up and Page Down can land on the narrow neighbour, even though the wide style stands straight above or below the current one. That looks like a sideways jump. These moves should land on the style that the current style's centre line runs through, and go by the closest centre only when the row has no such style or several.

NearestInRow decides where a vertical move lands inside the row it has been given. It walks the entries whose top equals rowTop, computes the distance between each entry's CentreX and x, and keeps the smallest. The x it gets is the centre of the style the move starts from. The left and right edges of a candidate count only through their average, so the width of a picture never enters the decision.

That works well while the pictures in a row are of similar width. With mixed widths it penalises the wide ones, because a point near the end of a wide picture is far from that picture's centre. A narrow neighbour can then be closer by centre although the point is not above or below it at all. To someone pressing Down, the highlight slides sideways past the style directly underneath.

A concrete row shows it. Say the current style spans 100 to 120, so its centre is 110, and the next row holds a wide entry from 0 to 120 and a narrow one from 130 to 150. Their centres are 60 and 140. The present code compares 50 with 30 and picks the narrow entry, although 110 lies inside the wide entry and outside the narrow one.

The rule I want has two levels. An entry whose horizontal span contains x beats one whose span does not, and only between two entries that agree on this does the centre distance decide. In the example the wide entry covers 110 and the narrow one does not, so the distances 50 and 30 are not compared and the wide entry wins.

The second level keeps today's behaviour wherever the first cannot decide. If the current style spans 114 to 134 instead, its centre is 124, which falls in the gap between 120 and 130. Neither entry covers it, the distances are 64 and 16, and the narrow entry is picked both now and afterwards. The result differs from today only when the entry with the closest centre misses x and another entry in the same row contains it.

I considered measuring the distance from x to the nearest edge of each span instead. That would also solve the first example, since the distance to the wide entry becomes zero. But it would change moves that start over a gap too: from 124 the wide entry ends at 120 and the narrow one starts at 130, so the wide one would win there. Nothing is straight above or below in that case, so I see no reason to alter the choice, and I keep the centre rule for it.

Comparing how much width the two pictures share is another possibility. NearestInRow receives only rowTop and x, though, so it would need the whole current entry and a different declaration in the header. The centre line is already what the function is given, and it is enough to express what the user expects.

The two values belong together, so I put them in a small ColumnFit struct in the unnamed namespace beside CentreX, with a BetterThan comparison, and FitColumn fills it from an entry and x. NearestInRow then stays a simple search for the best entry, with the rule written once next to the arithmetic it uses. No declaration in the header changes, and its description of the entry closest to x still fits.

The span test needs care at the edges. I treat left as inside and right as outside, which matches how Rect::Contains treats its bounds. With a span from 0 to 120, an x of 119 is covered and an x of 120 is not. Two pictures that touch at a shared edge therefore never both claim the same x. If two rectangles in a row overlap and both contain x, the closer centre decides between them.

Ties must keep going to the earlier entry. BetterThan returns false when both the covering flag and the distance are equal, so the first entry found stays, just as the strict comparison does today. With centres 50 and 150 and x at 100, the left entry still wins as long as both or neither of them cover 100. If just one covers it, that one wins, so the comment with this example has to state the condition.

Up and Down call NearestInRow with CentreX(here), and so do the page moves once their row is settled. One change in the search therefore covers all four. The row itself is still found by the same RowNear calls, so a move reaches the same row as before and only the style within it can differ. ArchiveWnd passes its keyboard moves to Move and highlights the result, so it should need no change. The comment at the top of the file names the closest centre as the only criterion, and it has to describe the new rule.

A test should use a row with one wide and one narrow entry and check that Down, Up and both page moves pick the wide one when the starting centre lies inside it. It should also pin the start over a gap, a centre exactly on a right edge, two overlapping entries that both cover the centre, and the tie that goes left. The existing expectations, such as Up from style 10 leading to 7, probably hold, because they change only if another entry of that row covers the centre of style 10. That still has to be checked against the test's table.

@@ -1,8 +1,9 @@
 /*
  * Builds the keyboard's reading order of reachable styles once from a catalogue table, then
  * answers each move by scanning that order. Rows are not stored: a row is every reachable entry
- * sharing one top, found again on each move by RowNear, and NearestInRow picks the entry in it
- * whose centre is closest. The table's span is kept, not copied, so it must outlive the
+ * sharing one top, found again on each move by RowNear. NearestInRow picks the entry in it that
+ * stands straight above or below the centre of the current one; when none does, or several do,
+ * the closest centre decides. The table's span is kept, not copied, so it must outlive the
  * navigation.
  */
 #include "styles/ArchiveNavigation.h"
@@ -14,6 +15,23 @@
 
 namespace {
 int32_t CentreX(const ArchiveEntry& e) { return (e.left + e.right) / 2; }
+
+// How well an entry suits a move that runs up or down the strip along one column of pixels.
+struct ColumnFit {
+    bool covers = false;   // the column runs through the entry's rectangle
+    int32_t distance = 0;  // from the column to the entry's centre
+
+    // An entry on the column beats any beside it, however close the centre of the other is.
+    // Equal fits are not better than each other.
+    bool BetterThan(const ColumnFit& other) const {
+        return covers != other.covers ? covers : distance < other.distance;
+    }
+};
+
+// The right edge is exclusive, so of two entries that touch only one covers the column.
+ColumnFit FitColumn(const ArchiveEntry& e, int32_t x) {
+    return {e.left <= x && x < e.right, std::abs(CentreX(e) - x)};
+}
 }  // namespace
 
 ArchiveNavigation::ArchiveNavigation(std::span<const ArchiveEntry> table, int32_t visibleHeight)
@@ -53,16 +71,18 @@
 
 int32_t ArchiveNavigation::NearestInRow(int32_t rowTop, int32_t x) const {
     int32_t best = 0;
-    int32_t bestDistance = 0;
+    ColumnFit bestFit;
     for (int32_t style : order_) {
         const ArchiveEntry& e = table_[size_t(style - 1)];
         if (e.top != rowTop) continue;
-        const int32_t distance = std::abs(CentreX(e) - x);
+        // With x = 110, an entry from 0 to 120 wins over one from 130 to 150: its centre is 50
+        // away and the other's only 30, but x lies inside it.
+        const ColumnFit fit = FitColumn(e, x);
         // The strict comparison keeps the earlier entry on a tie. With centres 50 and 150 and x =
-        // 100, both are 50 away, so the left one wins.
-        if (best == 0 || distance < bestDistance) {
+        // 100, both are 50 away, so the left one wins if both or neither of them cover x.
+        if (best == 0 || fit.BetterThan(bestFit)) {
             best = style;
-            bestDistance = distance;
+            bestFit = fit;
         }
     }
     return best;
@@ -85,6 +105,8 @@
             return order_.back();
         case ArchiveMove::Up:
         case ArchiveMove::Down: {
+            // The next row on that side, and in it the style straight above or below the centre
+            // of this one, if there is one.
             const int32_t row = RowNear(here.top, move == ArchiveMove::Up ? -1 : 1);
             return row < 0 ? current : NearestInRow(row, CentreX(here));
         }
@@ -101,6 +123,8 @@
             for (int32_t next = row; next >= 0 && (up ? next >= target : next <= target);
                  next = RowNear(next, up ? -1 : 1))
                 row = next;
+            // A page keeps to the column in the same way as Up and Down; the rows it passes over
+            // have no say in the pick.
             return NearestInRow(row, CentreX(here));
         }
     }
